The scene tests always play every scene of a group, so someone working on one scene, say the seal, has to sit through all the others each time. Let the environment variable `TWO_PROGRAMS_SCENES` pick scenes by name, separated by commas, as in `seal,word-gift`. The picked scenes should still work alone: log-on and joining the room come with them, and so does an earlier scene that a picked one measures against. A group with none of the picked scenes should be skipped, and a name that no group has should fail rather than pass unnoticed. With the variable unset or empty, everything runs as today.

The body of `RealScenes` starts the two programs and then loops over `group.scenes` from the first to the last. Nothing between the parameter and that loop can narrow the list. The test framework can filter by group, because each group is one test parameter, but a scene is only an element of a vector inside that parameter. Whoever works on one scene pays for the whole group on every try, and these scenes wait on real windows, real pointers and a world process.

The obvious remedy is to make every scene its own test, so that the framework's filter could reach it. I decide against that. The scenes of a group deliberately share one world, two programs and two displays, and splitting them would multiply the start-up and log-on work and change what the suite checks. Picking within a group keeps the shared stage and leaves the default run alone. An environment variable fits, since `SetUp` already takes the display from the environment, and it probably reaches the tests through CTest without any further setting.

A naive filter that plays just the named scenes would break at once, because scenes are not all independent. `Scene` already says part of this: `needed` marks a scene that the ones after it rely on, and log-on and joining the room are such scenes. Picking `seal` therefore has to mean log-on, join-room and seal, in that order, and I take every `needed` scene of the group along whenever something in the group is picked.

The second dependency is not written down as data today. The word gift scene compares its notice with the plain gift's: its failure text says how many columns wider the notice is than the plain one, and `EXPECT_LE(more, most)` bounds that figure. The plain width comes from the gift-notice scene. Without that scene the plain width would stay at its initial value, probably zero, and the whole notice would count as extra width and break the bound. So `Scene` gets a field `restsOn` that names the earlier scene it uses, and the word gift scene sets it to `gift-notice`.

I do not simply mark gift-notice as `needed`. That flag also belongs to the rule that ends the group early when such a scene fails, and it would drag the plain gift into every pick of the group, including a pick of the seal. `restsOn` says something narrower, namely that one particular scene uses another's findings. It defaults to null, so the other scene builders stay as they are.

`ScenesToRun` walks the group backwards. A scene can only rest on an earlier one, so when a wanted scene is met, its `restsOn` name joins the wanted names before the walk reaches that earlier scene. One pass is enough, even if some day a chain of such scenes appears. The result is reversed at the end, so the scenes keep the order of the group whatever order the variable lists them in.

Take a group of log-on, join-room, seal, gift-notice and word-gift. Under the present loop all five scenes play, whatever the environment holds. With `TWO_PROGRAMS_SCENES=word-gift`, the new code plays log-on, join-room, gift-notice and word-gift, and leaves the seal out. With `TWO_PROGRAMS_SCENES=seal` it plays log-on, join-room and seal. If the variable is unset, `PickedScenes` returns an empty vector and `ScenesToRun` hands back `group.scenes` unchanged.

A group with none of the picked scenes must not start anything. Because `needed` scenes are collected regardless, `ScenesToRun` tracks separately whether any picked name matched, and returns an empty list if none did. `SetUp` then skips the group. I put this right after the check for the program folder, ahead of the working folder, the displays and the world, so a skipped group costs almost nothing. The restart test derives from the same fixture and its group has no scenes, so it is skipped as well while the variable picks scenes. That is what a person asking for the seal wants.

A misspelt name is the dangerous case. If `TWO_PROGRAMS_SCENES=seel` merely matched nothing, all the groups would be skipped and the run would look harmless. `UnknownScene` therefore looks each name up across all of `Groups()`, not just the current group, because a scene of another group is a valid pick that this group simply lacks. An unknown name fails `SetUp` with the name in the message. A blank after a comma makes the name unknown too, and I accept that, since the failure shows the name in quotes.

Empty pieces between commas are dropped, so a trailing comma does no harm, and a value that consists of commas alone counts as picking nothing, which means everything runs. A name that occurs twice in a group picks both scenes. I see no need for a way to tell them apart, since the names are what the traces and screenshots already use. A scene name that several groups share runs in each of them.

The selection is worth pinning without any display. A small plain test builds a group from the real scene builders and checks the names that `ScenesToRun` returns for `word-gift`, for `seal`, for `kick`, which that group lacks, and for no pick at all. Building a scene only stores its functions, so nothing is clicked or started. The first of these expectations protects the link from the word gift to the plain gift. Whether CTest picks up this test by itself depends on how the tests are registered, which still has to be checked.

The loop itself changes only in what it iterates: the fixture's `scenes`, filled in `SetUp`, in place of `group.scenes`. The accounts still come from `group`, and the checks that each scene makes stay as they are. The opening comment gains a few lines about the variable, because that is where a person looks first for how the groups run. The new code calls `std::find`, `std::any_of`, `std::reverse` and `std::istringstream`, so `<algorithm>` and `<sstream>` join the includes.

@@ -7,13 +7,17 @@
 // scenes has its own world, programs and displays, so CTest runs the groups side by
 // side. Screenshots of every scene go to the artifacts; both programs close and the
 // world ends with 0.
+// TWO_PROGRAMS_SCENES="seal,word-gift" runs just these scenes and what they rest on;
+// groups without any of them are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,8 @@
     std::function<void(Stage&)> check;
     // The scenes after this one need it.
     bool needed = false;
+    // The earlier scene of its group whose findings this one uses; null when none.
+    const char* restsOn = nullptr;
 };
 
 struct Group {
@@ -531,7 +537,9 @@
                                           << " columns wider than the plain one";
                     EXPECT_TRUE(runs[i].stopped) << id << "'s gift strip does not stop";
                 }
-            }};
+            },
+            false,
+            "gift-notice"};
 }
 
 // A dialog opened over the room stays above it after a click into the room.
@@ -656,6 +664,63 @@
     };
 }
 
+// The scene names in TWO_PROGRAMS_SCENES, separated by commas; none when it is unset.
+std::vector<std::string> PickedScenes() {
+    const char* list = std::getenv("TWO_PROGRAMS_SCENES");
+    std::vector<std::string> names;
+    if (!list) return names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The first picked name that no group has a scene of; empty when there is none.
+std::string UnknownScene(const std::vector<std::string>& picked) {
+    const std::vector<Group> groups = Groups();
+    for (const std::string& name : picked)
+        if (!std::any_of(groups.begin(), groups.end(), [&](const Group& group) {
+                return std::any_of(group.scenes.begin(), group.scenes.end(),
+                                   [&](const Scene& scene) { return name == scene.name; });
+            }))
+            return name;
+    return {};
+}
+
+// The group's scenes to run, in its order: the picked ones, those they rest on and the
+// needed ones. All when nothing is picked, none when the group has no picked scene.
+std::vector<Scene> ScenesToRun(const Group& group, std::vector<std::string> picked) {
+    if (picked.empty()) return group.scenes;
+    std::vector<Scene> run;
+    bool any = false;
+    // Backwards, as a scene rests on an earlier one.
+    for (auto scene = group.scenes.rbegin(); scene != group.scenes.rend(); ++scene) {
+        const bool wanted = std::find(picked.begin(), picked.end(), scene->name) != picked.end();
+        if (wanted && scene->restsOn) picked.push_back(scene->restsOn);
+        if (wanted || scene->needed) run.push_back(*scene);
+        any = any || wanted;
+    }
+    if (!any) return {};
+    std::reverse(run.begin(), run.end());
+    return run;
+}
+
+TEST(ScenesToRunTest, PickedScenesBringWhatTheyRestOn) {
+    using Names = std::vector<std::string>;
+    auto plain = std::make_shared<NoticeWidths>();
+    const Group group{"Picked", kManager, kMember, false,
+                      {LogOnBoth(), JoinBoth(), Seal(), GiftNotice(plain), WordGift(plain)}};
+    const auto run = [&](const Names& picked) {
+        Names names;
+        for (const Scene& scene : ScenesToRun(group, picked)) names.push_back(scene.name);
+        return names;
+    };
+    EXPECT_EQ(run({"word-gift"}), (Names{"log-on", "join-room", "gift-notice", "word-gift"}));
+    EXPECT_EQ(run({"seal"}), (Names{"log-on", "join-room", "seal"}));
+    EXPECT_TRUE(run({"kick"}).empty());
+    EXPECT_EQ(run({}).size(), group.scenes.size());
+}
+
 class TwoProgramsTest : public ::testing::TestWithParam<Group> {
 protected:
     void SetUp() override {
@@ -663,6 +728,13 @@
         if (!display || !*display) GTEST_SKIP() << "no X display (CTest runs this on Xvfb)";
         if (!fs::exists(MIVORA_BINARY_DIR "/program/mivora"))
             GTEST_SKIP() << "the program folder (build/program) is not built";
+        const std::vector<std::string> picked = PickedScenes();
+        const std::string unknown = UnknownScene(picked);
+        ASSERT_TRUE(unknown.empty())
+            << "TWO_PROGRAMS_SCENES: no group has a scene \"" << unknown << "\"";
+        scenes = ScenesToRun(GetParam(), picked);
+        if (!picked.empty() && scenes.empty())
+            GTEST_SKIP() << "TWO_PROGRAMS_SCENES picks no scene of this group";
         char pattern[] = "/tmp/mivora-two-programs-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         work = pattern;
@@ -709,6 +781,7 @@
         return p;
     }
 
+    std::vector<Scene> scenes;  // the group's scenes to run
     fs::path work, artifacts;
     LocalWorldProcess world;
     std::unique_ptr<Display> first, second;
@@ -719,7 +792,7 @@
     const Group& group = GetParam();
     a = StartProgram(group.first, *first);
     b = StartProgram(group.second, *second);
-    for (const Scene& scene : group.scenes) {
+    for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
         Stage stage{world, scene.actor == Who::First ? *a : *b,
                     scene.actor == Who::First ? *b : *a};
